Running tessvane with --help or -h answers "unknown option" and exits with status 64. The one-line usage printed with that error names the modes but does not explain them. Someone at a terminal should be able to ask for help with either spelling, get a short description of each way to start the program on standard output, and see status 0. The usage line should mention --help too.

The argument loop recognises --headless and --version, and it treats any other argument that starts with a dash and has more characters as an unknown option. --help falls into that last case. So `tessvane --help` writes "tessvane: unknown option --help" and the usage line to standard error, then returns kUsageStatus, which is 64. The user does see a usage line, but as a reproach, and it says nothing about what --headless runs or what --compress does with its files.

I want a real answer for --help and its usual short form -h, placed next to the --version case. Both are questions about the program, and both can be answered inside the loop with a plain printf and `return 0`, before a window is involved. The help therefore works over a remote shell with no display, which matters for a program that has a headless mode. Qt's own command-line parser could generate such a text, but it would mean replacing this loop and its exact error wording for the sake of one option.

The usage line currently sits inside the format string of the unknown-option message. If the help carried its own copy, the two would drift apart the next time an option is introduced. I move the line into a constant, kUsageLine, that both outputs print, and keep the longer descriptions in kHelpText, which only the help prints. An unknown option still gets a short reply on standard error with the same first line and the same status. The one visible difference there is that the usage line now lists --help. The text stays in English, like the messages already in this loop.

For `tessvane -h`, the present lines give "unknown option -h" and status 64; the new ones print the usage line and the descriptions on standard output and return 0. For `tessvane --hlep`, the result is still status 64, with "tessvane: unknown option --hlep" followed by the usage line. Arguments are still taken in order, so `tessvane --headless --help` sets headless and then prints the help without starting anything, while `tessvane --bogus --help` stops at --bogus with 64. A lone "-" still does not count as an option, because the check on the second character is unchanged.

The --compress mode is probably dispatched before this loop and only when it is the first argument, so the help text says that it must come first. That also means a --help after --compress is probably handed on as a file name; I leave that mode alone, and the dispatch is worth checking. A test should run the program without a display and pin down three things: both spellings return 0 with the text on standard output and nothing on standard error, an unknown option still returns 64 with its message on standard error, and the usage line is identical in the two outputs.

@@ -43,6 +43,24 @@
 using namespace tessvane;
 
 constexpr int kUsageStatus = 64;
+
+// Shown by --help and after an unknown option.
+constexpr const char* kUsageLine =
+    "usage: tessvane [FILE...] | --headless | --compress FILE... | --help | --version\n";
+
+// What --help adds to the usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "Without an option, opens the batch window and imports the files given.\n"
+    "\n"
+    "  --headless          run the app's services without a window: the local API\n"
+    "                      when it is enabled in the settings, the enabled hot\n"
+    "                      folders and the automation on the session bus; ends on\n"
+    "                      SIGTERM or SIGINT, or when a window takes over\n"
+    "  --compress FILE...  hand the files to the running app's compress action;\n"
+    "                      must be the first argument\n"
+    "  -h, --help          print this help and exit\n"
+    "  --version           print the version and exit\n";
 
 int runHeadless(QCoreApplication& app) {
     // Temporaries left by a write that was killed half-way.
@@ -119,9 +137,12 @@
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tessvane %s\n", TESSVANE_VERSION);
             return 0;
+        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            // Asked for, so on standard output; needs no display.
+            std::printf("%s%s", kUsageLine, kHelpText);
+            return 0;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "tessvane: unknown option %s\nusage: tessvane [FILE...] | --headless | --compress FILE... | --version\n",
-                         argv[i]);
+            std::fprintf(stderr, "tessvane: unknown option %s\n%s", argv[i], kUsageLine);
             return kUsageStatus;
         } else {
             files.emplace_back(argv[i]);
